The C++ angle tests do not cover the angle between two vectors where the cosine lies at the ends of its range. Rounding can push the cosine of parallel or opposite vectors just past 1 or -1, and losing the clamp there would turn a valid angle into NaN. Please pin, bit for bit, the results for parallel, opposite and almost parallel vectors, and for vectors whose cosine is NaN because they are zero, overflow or underflow.

`angle_to` is documented as the acos of dot(a, b) / (|a| * |b|), with the cosine clamped into [-1, 1] first and a NaN cosine left as NaN. The opening comment of this suite promises the angle values where rounding or a sign decides, and the clamp is exactly such a place. The comment mentions no case at the ends of the cosine's range, so a change that drops the clamp, or that turns a NaN cosine into a number, could probably pass this suite.

The vectors (1, 1, 1) and (2, 2, 2) show the need. Their dot product is 6, but the product of the rounded magnitudes falls just below 6, so the quotient is 1.0000000000000002. An acos of that value is NaN, while the clamped cosine gives an angle of exactly 0. Against (-1, -1, -1) the quotient is -1.0000000000000002, and the expected angle is the double nearest pi.

I want each case to state the unclamped cosine as well as the angle. An expected angle of 0 alone does not prove that the clamp matters, because a pair whose cosine rounds to exactly 1 gives the same angle without it. A small helper, `raw_cosine`, repeats the documented quotient with `dot` and `magnitude` from `Vec3d`, and the test compares its value bit for bit before it looks at the angle. If the vector arithmetic ever rounds differently, the failed cosine check shows that the input no longer exercises its case. The helper needs the vector header, which I include directly instead of relying on the angle header to bring it in.

The clamp must not become a tolerance either. For (1, 1, 0) with itself, the product of the magnitudes rounds to 2.0000000000000004 and the cosine is 0.9999999999999998, which lies inside the range. The angle is therefore 2.1073424255447017e-08 and not 0, even though the vectors are identical. Pinning that value catches an implementation that snaps near-parallel vectors to 0. The opposite loss of information occurs for (1, 0, 0) and (1, 1e-9, 0): the square of 1e-9 vanishes beside 1, the cosine is exactly 1, and the angle is 0 although the vectors are not quite parallel.

NaN has three sources worth separating. A zero vector makes the quotient 0 / 0. A component of 1e200 overflows when it is squared, so the quotient is infinity over infinity, and a component of 1e-200 underflows, which leads to 0 / 0 again. `Vec3d::magnitude` is documented as doing no scaling, so these results follow from the present formula. The comparison goes through `testing::same`, which accepts any NaN for any NaN but still distinguishes 0.0 from -0.0.

I keep these cases in their own test, because their table needs two vectors and two expected numbers per row. The opening comment has to mention them too, so that it still describes the suite. The library itself needs no change: the expected values follow from the documented formula, and the one that depends most on the quality of the platform's `acos` is the small angle for (1, 1, 0).

@@ -1,7 +1,8 @@
 // The angle values where rounding or a sign decides, bit for bit (the plain documented ones are
-// checked through the module), and the fixed-digit text forms (not reachable from
-// the module).
+// checked through the module), the angles between vectors at the ends of the cosine's range or
+// with a NaN cosine, and the fixed-digit text forms (not reachable from the module).
 #include <tovrin/angle.hpp>
+#include <tovrin/vec3d.hpp>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The cosine as angle_to documents it, before the clamp into [-1, 1].
+double raw_cosine(const Vec3d& a, const Vec3d& b) {
+    return a.dot(b) / (a.magnitude() * b.magnitude());
+}
 
 TEST(Angle, DocumentedValues) {
     using R = AngleRadians;
@@ -35,6 +41,29 @@
     for (const auto& c : cases) EXPECT_TRUE(testing::same(c.got, c.want)) << c.name << ": " << c.got;
 }
 
+TEST(Angle, BetweenVectorsAtTheEndsOfTheCosine) {
+    // The unclamped cosine is checked too: it shows that each pair really meets its case.
+    const struct { const char* name; Vec3d a; Vec3d b; double cosine; double angle; } cases[] = {
+        // Past the range: acos would give NaN without the clamp.
+        {"parallel", {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, 1.0000000000000002, 0.0},
+        {"opposite", {1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0}, -1.0000000000000002, 3.141592653589793},
+        // Just inside the range: the clamp is no tolerance, so the angle is not 0.
+        {"itself", {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, 0.9999999999999998, 2.1073424255447017e-08},
+        // Not quite parallel, but the cosine rounds to 1.
+        {"almost parallel", {1.0, 0.0, 0.0}, {1.0, 1e-9, 0.0}, 1.0, 0.0},
+        // A NaN cosine passes the clamp unchanged; squares are not scaled.
+        {"zero vector", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, nan, nan},
+        {"overflow", {1e200, 0.0, 0.0}, {1e200, 0.0, 0.0}, nan, nan},
+        {"underflow", {1e-200, 0.0, 0.0}, {1e-200, 0.0, 0.0}, nan, nan},
+    };
+    for (const auto& c : cases) {
+        const double cosine = raw_cosine(c.a, c.b);
+        const double angle = angle_to(c.a, c.b).angle;
+        EXPECT_TRUE(testing::same(cosine, c.cosine)) << c.name << ", cosine: " << cosine;
+        EXPECT_TRUE(testing::same(angle, c.angle)) << c.name << ", angle: " << angle;
+    }
+}
+
 TEST(Angle, FixedDigitTextForms) {
     // Rounded from the exact binary value, sign of zero kept.
     EXPECT_EQ(AngleRadians::pi().to_string(2), "3.14 radians");
